The palette generation benchmark times only a full regeneration, where the presets are deleted and written again. It says nothing about the other common case: a show whose palettes are already on disk gains one more profile, and the palettes are brought up to date without starting over. Please have the benchmark program measure that case too, on the same 64-universe show and against the same 2 s goal, reporting the same figures. The setup must stay out of the measured time. The existing benchmark should keep its name and go on measuring what it measures now.

The program registers one benchmark, generatePalettes, and its timed loop makes one call, engine.regenerateAllPresets(). The presets service describes that call as deleting and regenerating every preset of the show. It also offers regeneratePalettes(), which rebuilds the property collections from the profiles and writes the generated files while existing files stay. That second path starts from populated palette folders, and nothing here times it. A slowdown that only appears when the files already exist would therefore go unnoticed.

The case worth timing is a show that has its palettes and then gains a profile. Calling regeneratePalettes() again on an unchanged show would be simpler, but it would give the engine no new range names to file. The header comment says that some names are shared by every profile and some are a profile's own. A 31st profile therefore brings both kinds: names that already have a preset file and names that should need a new one.

The new profile should also have fixtures, because the preset writer keeps records per patched fixture, and a profile that nobody patched would probably be an unrealistically light case. I give it 60 fixtures after the existing 2,000, following the same 15-channel spacing. Fixture 2001 starts at 1 + 2000 * 15 = 30001, and fixture 2060 starts at 30886 and ends at 30900. That is inside the 512 * 64 = 32768 channels the model is resized to, and every start channel still fits int16_t. The universe count can stay as it is.

The present function does everything in one body: it builds the show, creates the engine, runs the timed loop and fills the counters. Copying that body for a second benchmark would let the two shows drift apart, and then their figures could not be compared. I split it into buildShow, which fills the ChannelModel, and measureGeneration, which holds the timed loop and the counters. Each benchmark then states only its own scenario. A boolean switch inside one function would also work, but it would put a branch inside the timed loop and hide which scenario a line belongs to.

measureGeneration takes the call to time as a template parameter, so a lambda is passed straight in and no std::function is needed. The cost of that one call is nothing beside a generation that writes many files. The clock readings stay directly around the call, so what generatePalettes times is still exactly one regenerateAllPresets().

The three assignments that patch a fixture move into patchFixture, since both the base show and the added profile need them. The base show keeps its distribution: fixture 31 gets start channel 451 and profile 1 + 30 % 30 = 1 under the present lines, and the same two values through patchFixture(m, 31, 1). Fixture 2001 does not exist today. In the new scenario it is patched at channel 30001 on profile 31, and fixtureCount becomes 2060.

In updatePalettes the order matters. The full generation and addProfile both run before measureGeneration, so neither falls between the clock readings. They also run before the benchmark library's own loop begins, which keeps its reported time clean as well. The TestShell is declared before the engine, as it is now, so the engine is still destroyed while its shell is installed. Each benchmark has its own TestShell with its own temporary program folder, so files from one run cannot reach the other.

The file and byte counters describe what is on disk after the timed call. For the full generation that amounts to what was written, but for the update it includes presets from the untimed first generation. The header comment currently says "written", which would be wrong for the second case, so I reword it. Comparing the file counts of the two benchmarks shows how many presets the added profile brings, as long as the update removes none, which is what the service's description promises. For the goal, an update taking 0.5 s would show a share of 0.25, on the same scale as the full generation.

generatePalettes keeps its name and its registration with one iteration and milliseconds, so anything that selects it by name still finds it. updatePalettes is registered the same way. One iteration is also necessary for it, because a second pass would find the new profile's files already there and would measure a different case. A reader of the results should check that the update reports more files than the full generation. Equal counts would suggest that the added profile never reached the palettes.

@@ -3,7 +3,9 @@
 // shutter, RGB, dimmer, focus, prism, rotation and speed channels with named
 // ranges, some names shared by every profile and some its own. Reported as
 // the share of the 2 s goal one generation takes (goal: under 1.0), with the
-// preset files and bytes written.
+// preset files and bytes on disk after it. A second benchmark reports the same
+// for the update of palettes already on disk after one more profile joined the
+// show; its file count is higher by the presets that profile brings.
 
 #include "benchMain.h"
 #include "presets/presetsEngine.h"
@@ -40,24 +42,37 @@
     }
 }
 
-void generatePalettes(benchmark::State& state) {
-    TestShell t;
-    ChannelModel& m = t.get().state;
+void patchFixture(ChannelModel& m, int f, int k) {
+    m.fixtureStartChannel[size_t(f)] = int16_t(1 + (f - 1) * 15);
+    m.fixtureLightClass[size_t(f)] = int16_t(k);
+    m.fixtureName[f] = QStringLiteral("Fixture %1").arg(f);
+}
+
+void buildShow(ChannelModel& m) {
     m.resize(512 * universes);
     m.showFileName = QStringLiteral("Big.YCF");
     for (int k = 1; k <= profiles; ++k) buildProfile(m.lightClass(k), k);
     m.lightClassCount = profiles;
-    for (int f = 1; f <= fixtures; ++f) {
-        m.fixtureStartChannel[size_t(f)] = int16_t(1 + (f - 1) * 15);
-        m.fixtureLightClass[size_t(f)] = int16_t(1 + (f - 1) % profiles);
-        m.fixtureName[f] = QStringLiteral("Fixture %1").arg(f);
-    }
+    for (int f = 1; f <= fixtures; ++f) patchFixture(m, f, 1 + (f - 1) % profiles);
     m.fixtureCount = fixtures;
-    PresetsEngine engine;
+}
+
+// One more profile joins the show, on fixtures patched after the others.
+void addProfile(ChannelModel& m) {
+    constexpr int k = profiles + 1, added = 60;
+    buildProfile(m.lightClass(k), k);
+    m.lightClassCount = k;
+    for (int f = fixtures + 1; f <= fixtures + added; ++f) patchFixture(m, f, k);
+    m.fixtureCount = fixtures + added;
+}
+
+// Times `generate` and reports it with the preset files on disk afterwards.
+template <typename Generate>
+void measureGeneration(benchmark::State& state, TestShell& t, Generate generate) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine.regenerateAllPresets();
+        generate();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     qint64 files = 0, bytes = 0;
@@ -72,8 +87,26 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+void generatePalettes(benchmark::State& state) {
+    TestShell t;
+    buildShow(t.get().state);
+    PresetsEngine engine;
+    measureGeneration(state, t, [&] { engine.regenerateAllPresets(); });
+}
+
+// Only the update is timed, not the generation that fills the folders first.
+void updatePalettes(benchmark::State& state) {
+    TestShell t;
+    buildShow(t.get().state);
+    PresetsEngine engine;
+    engine.regenerateAllPresets();
+    addProfile(t.get().state);
+    measureGeneration(state, t, [&] { engine.regeneratePalettes(); });
+}
+
 } // namespace
 
 BENCHMARK(generatePalettes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(updatePalettes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
